The settings tests check that a variable's value arrives, but nothing checks in general that it leaves the other settings alone. A value that also spilled into another variable's field could go unnoticed. We want a test showing, for every variable the reader looks up, that setting it changes only its own fields. That test should fail if the reader starts consulting a variable it does not cover. An empty environment should yield plain default settings throughout, and one-word card and PC lists should be checked for more of the words they omit.

ReadSettings takes a lookup function and fills one EnvSettings from eleven environment variables. The tests reach it through Read, which turns a map into that lookup: a missing name gives a null pointer, and a present name gives its string. Many assertions here look up one field after setting one variable, as in the memory=16 check, which reads only pc.memoryKb. An assertion of that shape proves that the value arrived, but says nothing about where else it went.

That matters because several fields of EnvSettings share a type. There are two JackSetting inputs and one JackSetting output, and four plain string paths for keys, MIDI map, take and key log. Mixing up two of them while adding a variable is an easy slip, and the compiler accepts it. A complete swap would probably be caught by a check on the intended field, but a value written to both the right field and a wrong one passes any check that reads only the right one.

The word lists have a smaller version of the same gap. The comment in the card test says that a list changes only the words it names, and the code then reads dry=0 and vds=0. The assertions on that result cover port, dry and memoryKb. They do not cover dramKb, which the list also leaves out, nor whether the card is still present and its timers still run, and they never confirm that vds=0 really gives false.

I could add "the others are unchanged" assertions to the individual tests, but with eleven variables that becomes a long, repetitive set of checks that someone has to extend by hand. An equality operator on EnvSettings would be tidier, but it belongs in the header, and the program probably has no use for it. It would also only say that two settings differ, not which variable is responsible. I prefer a local helper, Changed, which compares a result with a default-constructed EnvSettings and returns the names of the variables whose fields differ. A failure then prints the offending names directly.

Changed compares whole groups. For the jacks and MIDI it looks at both kind and name, which a small generic lambda handles because JackSetting and MidiSetting have the same two members. For the card it covers present, port, dramKb, dry and timers, and for the PC it covers memoryKb and vds. Comparing dry with == is fine, since an untouched level is the same double on both sides.

With that helper, one table gives each variable a value that differs from its default, and each entry is read alone. The choice of value matters: ECHOTAPS_LINE_OUT=device would produce an empty set because the default is already a device, so I use none there, and device for the microphone, whose default is unconnected. For the card I use dram=512, against a default of 1024. The result has dramKb 512 and everything else at its default, so Changed returns just ECHOTAPS_CARD. If the reader also touched the PC settings, ECHOTAPS_PC would appear beside it, whereas an assertion on dramKb alone would still pass.

A table like this goes stale when a twelfth variable arrives, so the test should notice that by itself. Read can take an optional pointer to a set and record every name it is asked for, whether or not the map holds it. Reading an empty environment then gives the full list of consulted names, which must equal the names in the table. The header documents exactly eleven, and the table has those eleven. The pointer defaults to null, so the calls that pass only a map keep their meaning, and the null-versus-empty distinction in the lookup is untouched.

Changed also serves the default test. With an empty environment it must return an empty set, which brings in fields such as timers and the jack names without an assertion for each. The literal checks there, such as 640u for memory and Kernels::Best, have to stay. Changed measures against the struct's own initialisers, so if someone altered a default, both sides would move together and only the literals would object.

Changed works per variable, so it cannot tell whether a card list disturbed another word of the same list: dry=0 would be reported as ECHOTAPS_CARD either way. That is why the word-list test needs direct assertions as well. For the dry=0 and vds=0 input, today's checks establish port 0x220, dry 0.0 and memory 640. I add that the card is present, that timers is true, that dramKb is 1024, and that vds is false.

I leave out a case that sets all eleven variables at once. Whether the reader accepts every combination is a separate question that would need checking first, and single-variable reads already answer the one asked here. Nothing in the reader has to change. The only new include is the standard set header, and the expected values come from the header's defaults and from values the settings accept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "machine/settings.h"
@@ -15,11 +16,37 @@
 // runs in. A name missing from the map gives a null pointer, while a variable set to nothing gives
 // an empty string. The two must stay apart, because unset means the default and empty is refused.
 // The pointers stay valid during the call because the map outlives it.
-EnvSettings Read(const std::map<std::string, std::string>& env) {
-  return ReadSettings([&env](const char* name) -> const char* {
+// When asked is given, it collects every name looked up, whether the map holds it or not.
+EnvSettings Read(const std::map<std::string, std::string>& env, std::set<std::string>* asked = nullptr) {
+  return ReadSettings([&env, asked](const char* name) -> const char* {
+    if (asked != nullptr) asked->insert(name);
     const auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+// Names the variables whose fields in s differ from a default EnvSettings.
+std::set<std::string> Changed(const EnvSettings& s) {
+  const EnvSettings d{};
+  std::set<std::string> changed;
+  const auto check = [&changed](const char* variable, bool same) {
+    if (!same) changed.insert(variable);
+  };
+  const auto same = [](const auto& a, const auto& b) { return a.kind == b.kind && a.name == b.name; };
+  check("ECHOTAPS_LINE_IN", same(s.lineIn, d.lineIn));
+  check("ECHOTAPS_MIC_IN", same(s.micIn, d.micIn));
+  check("ECHOTAPS_LINE_OUT", same(s.lineOut, d.lineOut));
+  check("ECHOTAPS_KEYS", s.keysPath == d.keysPath);
+  check("ECHOTAPS_CARD", s.card.present == d.card.present && s.card.port == d.card.port &&
+                             s.card.dramKb == d.card.dramKb && s.card.dry == d.card.dry &&
+                             s.card.timers == d.card.timers);
+  check("ECHOTAPS_PC", s.pc.memoryKb == d.pc.memoryKb && s.pc.vds == d.pc.vds);
+  check("ECHOTAPS_KERNELS", s.kernels == d.kernels);
+  check("ECHOTAPS_MIDI", same(s.midi, d.midi));
+  check("ECHOTAPS_MIDI_MAP", s.midiMapPath == d.midiMapPath);
+  check("ECHOTAPS_TAKE", s.takePath == d.takePath);
+  check("ECHOTAPS_KEYLOG", s.keyLogPath == d.keyLogPath);
+  return changed;
 }
 
 // The defaults are not alike for the jacks: line in and line out use a device, the microphone is
@@ -37,6 +64,8 @@
   EXPECT_EQ(s.pc.memoryKb, 640u);
   EXPECT_FALSE(s.pc.vds);
   EXPECT_EQ(s.kernels, Kernels::Best);
+  // The fields not spelled out above are at their defaults too.
+  EXPECT_EQ(Changed(s), std::set<std::string>{});
 }
 
 TEST(Settings, Kernels) {
@@ -120,6 +149,10 @@
   s = Read({{"ECHOTAPS_CARD", "dry=0"}, {"ECHOTAPS_PC", "vds=0"}});  // the rest keeps its default
   EXPECT_EQ(s.card.port, 0x220);
   EXPECT_EQ(s.card.dry, 0.0);
+  EXPECT_TRUE(s.card.present);
+  EXPECT_TRUE(s.card.timers);
+  EXPECT_EQ(s.card.dramKb, 1024u);
+  EXPECT_FALSE(s.pc.vds);
   EXPECT_EQ(s.pc.memoryKb, 640u);
 
   EXPECT_EQ(Read({{"ECHOTAPS_CARD", "port=0x210"}}).card.port, 0x210);
@@ -132,6 +165,33 @@
   // refused as unknown.
   EXPECT_FALSE(Read({{"ECHOTAPS_CARD", "none"}}).card.present);
   EXPECT_EQ(Read({{"ECHOTAPS_PC", "memory=16"}}).pc.memoryKb, 16u);
+}
+
+// Every value here differs from the default, so exactly the variable that was set must show up as
+// changed. The table has to name each variable the reader looks up, so a new one cannot be missed.
+TEST(Settings, EachVariableChangesOnlyItsOwnFields) {
+  const std::map<std::string, std::string> values = {
+      {"ECHOTAPS_LINE_IN", "in.wav"},
+      {"ECHOTAPS_MIC_IN", "device"},
+      {"ECHOTAPS_LINE_OUT", "none"},
+      {"ECHOTAPS_KEYS", "run.keys"},
+      {"ECHOTAPS_CARD", "dram=512"},
+      {"ECHOTAPS_PC", "vds=1"},
+      {"ECHOTAPS_KERNELS", "portable"},
+      {"ECHOTAPS_MIDI", "list"},
+      {"ECHOTAPS_MIDI_MAP", "pedal.map"},
+      {"ECHOTAPS_TAKE", "take.wav"},
+      {"ECHOTAPS_KEYLOG", "show.keys"},
+  };
+  std::set<std::string> covered;
+  for (const auto& entry : values) {
+    SCOPED_TRACE(entry.first + "=" + entry.second);
+    EXPECT_EQ(Changed(Read({entry})), std::set<std::string>{entry.first});
+    covered.insert(entry.first);
+  }
+  std::set<std::string> asked;
+  Read({}, &asked);
+  EXPECT_EQ(asked, covered);
 }
 
 // One refused setting. The problem is the message without its leading variable name, which the
